DecodeHuffmanBytes looks up several bits of the stream at a time, yet each lookup yields at most one byte. When a few symbols dominate, their codes take only one or two bits, so most of the bits examined are thrown away and looked up again for the next byte. Please let one lookup deliver several bytes when their codes are short enough. The decoded bytes, the exact output length and the exception for a stream that runs out must stay as they are, and codes too long for one lookup must still decode.

The decoder reads through a table indexed by the next kPeekBits bits of the stream, which is 11 bits. BuildPeekTable walks the tree for each index and stops at the first leaf, so a PeekEntry describes one byte value and the bits its code took, or the inner node reached after all 11 bits. The decoding loop then consumes e.bits, writes one byte and starts again. A code of one bit therefore costs a full lookup, although the other ten bits of the index had already selected an entry that could have described the codes after it.

Skewed counts are where Huffman coding gains most, and they are also where this loop does the most work per stream bit. The table build already has everything it needs: after a leaf it can return to the root and keep walking with the remaining bits of the same index. The bytes found that way are fixed by the index alone, so they can be stored in the entry once and used at every lookup that hits it.

I let an entry hold up to four bytes, a count and the total number of bits those bytes took. An unfinished code at the end of the index is not recorded; its bits stay in the stream for the next lookup. When no code ends within the 11 bits, the count is zero and the entry keeps the inner node with all 11 bits taken, which is what the present table stores for a long code.

Raising kPeekBits would be the obvious alternative, but it doubles the table for every extra bit and does nothing for short codes, since each lookup would still give one byte. Storing just a pair of bytes would be a smaller step, but one-bit codes would then still use only two of the 11 bits. Four bytes bring the entry to 8 bytes, against 4 today with padding, so the 2048 entries grow from 8 KB to 16 KB on the stack. I consider that acceptable, and a fixed four-byte copy is cheap.

Take a tree whose root leads to leaf C on bit 1 and to node 1 on bit 0, with node 1 leading to A on 0 and to B on 1. The bytes C, C, B, A are the stream bits 1, 1, 0, 1, 0, 0, so the low six bits of the index are 001011 in binary. Today that entry is the leaf C with bits equal to 1, and the four bytes take four lookups. With the new table the entry holds C, C, B, A with count 4 and bits 6, and one lookup delivers them all.

The end of the output needs care, because a whole entry is copied with a fixed memcpy of kPeekBytes. I only do that when count - i is at least kPeekBytes, which also guarantees that e.count cannot carry i past count. For the last one to three bytes the loop leaves bits and held untouched and walks from the root, one bit at a time. If 102 bytes are wanted from one-bit codes and plenty of stream follows, 25 lookups give 100 bytes and the walk gives the last two; today it is 102 lookups. An entry with count zero writes nothing by itself, so it can still supply its node near the end of the output.

The end of the stream keeps its present rule. An entry is used only when held is at least kPeekBits, and its bytes never take more than those 11 bits, so no lookup consumes bits that are not there. Suppose two stream bytes hold one-bit codes and 17 bytes are requested. Today the loop decodes 16 bytes and reaches Refuse on the seventeenth. In the new loop two lookups take held from 16 to 12 and then to 8, the walk decodes eight more bytes, and the seventeenth reaches the same Refuse.

The bytes of an entry beyond its count are zero and do get copied to the output. They land inside the requested range and are overwritten as decoding continues, so a successful call leaves none of them behind. The loop no longer advances i in its header: the lookup path adds e.count, and the walk advances by one when it stores its byte.

Building the table costs more, since the walk for an index no longer stops at the first leaf. It is still limited to 11 steps per index, and it ends early once four bytes are found. A very short stream may therefore decode slightly slower, while long streams with skewed counts should win it back. The program has a benchmark that drives DecodeHuffmanBytes, and that is the place to confirm both expectations.

Tests should compare decoded output with the source bytes for a lone symbol, for strongly skewed counts and for counts that produce codes longer than 11 bits. Each should run with byte counts of 1 to 9, so that every remainder at the end of the output occurs, with a guard byte after the buffer that must stay untouched. The existing expectation that nine bytes from a one-byte stream throw has to hold, and the two-byte stream with 17 requested bytes is a useful companion, because it passes through the lookup path first.

@@ -3,8 +3,8 @@
  * directions rebuild the tree from the same counts through one shared heap merge, so ties must be
  * settled identically or the codes no longer match. The count table itself is stored as bit planes
  * with zero runs squeezed out. For decoding, a table is unpacked, a tree built from it, and the
- * bytes are then read through a lookup of several bits at a time, with a bit-by-bit walk as
- * fallback.
+ * bytes are then read through a lookup of several bits at a time, which yields several bytes when
+ * their codes are short, with a bit-by-bit walk as fallback.
  */
 #include "main/target/windll/codec/legacy_huffman.h"
 
@@ -260,23 +260,38 @@
 
 namespace {
 
-// The tree walk of kPeekBits bits at a time: each entry is the byte reached
-// and the bits it took, or the node reached after all kPeekBits bits.
+// The tree walk of kPeekBits bits at a time: each entry is the bytes whose
+// codes end within those bits, kPeekBytes at most, and the bits they took
+// together, or the node reached after all kPeekBits bits when no code ends.
 constexpr int kPeekBits = 11;
+constexpr int kPeekBytes = 4;
 struct PeekEntry {
-  uint16_t node;  // 256 + byte value when a leaf was reached
+  uint8_t bytes[kPeekBytes];  // the first count are decoded, the rest are 0
+  uint16_t node;              // the inner node to continue from when count is 0
+  uint8_t count;
   uint8_t bits;
 };
 
-// The lowest bit of the index is the first bit of the stream. A code of 3 bits fills the 256
-// entries that share those low bits; a code longer than kPeekBits leaves an inner node to continue
-// from.
+// The lowest bit of the index is the first bit of the stream. A code of 3 bits comes first in the
+// 256 entries that share those low bits, and the bits above it are decoded further: codes of 3, 4
+// and 4 bits give one entry of 3 bytes and 11 bits. A code cut off by the end of the index is left
+// for the next lookup; one longer than kPeekBits leaves an inner node to continue from.
 void BuildPeekTable(PeekEntry (&table)[1 << kPeekBits], const HuffmanTree& tree) {
   for (uint32_t index = 0; index < (1u << kPeekBits); ++index) {
+    PeekEntry e = {};
     uint32_t node = 0;
-    int bits = 0;
-    while (node < 256 && bits < kPeekBits) node = tree[node].branch[(index >> bits++) & 1u];
-    table[index] = {uint16_t(node), uint8_t(bits)};
+    for (int bits = 0; bits < kPeekBits && e.count < kPeekBytes;) {
+      node = tree[node].branch[(index >> bits++) & 1u];
+      if (node < 256) continue;
+      e.bytes[e.count++] = uint8_t(node);
+      e.bits = uint8_t(bits);
+      node = 0;
+    }
+    if (e.count == 0) {
+      e.node = uint16_t(node);
+      e.bits = kPeekBits;
+    }
+    table[index] = e;
   }
 }
 
@@ -309,20 +324,27 @@
       }
     }
   };
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count;) {
     if (held < kPeekBits) refill();
-    uint32_t node;
+    uint32_t node = 0;
     // Near the end of the stream fewer than kPeekBits bits may be left, and an entry could then
     // use bits that do not exist. The walk starts at the root instead and takes one bit at a time.
     if (held >= kPeekBits) {
-      const PeekEntry e = table[bits & ((1u << kPeekBits) - 1)];
-      bits >>= e.bits;
-      held -= e.bits;
-      node = e.node;
-    } else {
-      node = 0;
-    }
-    while (node < 256) {  // deeper codes, and the last bits of the stream
+      const PeekEntry& e = table[bits & ((1u << kPeekBits) - 1)];
+      // The bytes of an entry are copied whole, so with less room than that left in the output the
+      // walk takes over as well.
+      if (e.count == 0 || count - i >= kPeekBytes) {
+        bits >>= e.bits;
+        held -= e.bits;
+        if (e.count != 0) {
+          std::memcpy(out + i, e.bytes, kPeekBytes);
+          i += e.count;
+          continue;
+        }
+        node = e.node;
+      }
+    }
+    while (node < 256) {  // deeper codes, and the last bits of the stream or bytes of the output
       if (held == 0) {
         refill();
         if (held == 0) Refuse("DecodeHuffmanBytes", 20);
@@ -331,7 +353,7 @@
       bits >>= 1;
       --held;
     }
-    out[i] = uint8_t(node);
+    out[i++] = uint8_t(node);
   }
 }
 
